Files in the HTML folder ending in .pdf, .json, .wasm, .webp, .woff, .woff2, .ttf or .otf are sent as application/octet-stream today. A browser therefore tends to download a PDF instead of showing it, and refuses to compile WebAssembly while it streams. Send each of these with its proper content type and an unchanged body. The extensions converted to UTF-8 are also written down separately from those labelled UTF-8, so the two can drift apart; make them agree by construction. Types already recognised, exact-case matching and the fallback for other extensions must stay as they are.

ContentType is a chain of nine if statements, each comparing the extension with one or two literals and returning a fixed string. It knows stylesheets, scripts, HTML, five kinds of image and plain text. Whatever falls through the chain gets application/octet-stream, which tells a browser only that it is receiving bytes.

That fallback is right for an unknown file, but it is a poor answer for formats that web pages commonly use. A PDF opened from a link is normally offered as a download when it arrives as application/octet-stream. The streaming WebAssembly functions in browsers insist on application/wasm and reject anything else. Images and fonts often still work inside a page, because browsers are lenient about them, but opening such a file directly does not behave well.

There is a second weakness in the same place. IsText compares the extension with .css and .js, and ContentType repeats those two literals when it adds the UTF-8 charset. The comment at the top of the file has to state that both cover the same extensions, which means that only the reader's care keeps them in step. If somebody extends one list and forgets the other, a file goes out either converted without a label or labelled UTF-8 while still holding ANSI bytes. The second case shows up as broken accented letters.

I could simply append more if statements for the new extensions. That gives the right types, but it makes a long chain longer and leaves the duplicated pair as it is. Since I am about to nearly double the number of known formats, this is the right moment to turn the chain into data. Each format then takes one row, and both functions read the same row.

Each row of kFileTypes holds the extension, the bare media type and a flag named ansiText. The flag means that the file is stored in the ANSI code page, so its body needs conversion and its label needs the charset. I keep the charset out of the media type strings deliberately. If a row said text/css; charset=UTF-8 and also carried a flag, the two could contradict each other again, only now within one row. With the suffix derived from the flag, that contradiction cannot be written.

FindFileType does the lookup. It takes the extension through the existing Extension helper and returns a pointer to the matching row, or nullptr when there is none. A linear scan over nineteen rows is fine here, because the old chain was also a sequence of string comparisons and the work is tiny next to reading a file. A hash would need construction at run time and would gain nothing noticeable. The array is constexpr with static storage, so the returned pointer stays valid.

Take the path /docs/guide.pdf as an example. Extension gives .pdf. Under the present lines none of the nine conditions matches, so ContentType returns application/octet-stream, and IsText returns false. Under the new lines the lookup finds the .pdf row, so ContentType returns application/pdf. The row's flag is false, so no charset is appended, IsText still returns false, and the body goes out exactly as it was read.

Now take /css/site.css, which must not change. Today ContentType returns text/css; charset=UTF-8 and IsText returns true. With the table, the row supplies text/css, its flag is true, and the suffix completes the same string, character for character. If the file holds the byte 0xE9 and the code page is windows-1252, Body still converts it to the two bytes 0xC3 0xA9, because the condition in Body still asks IsText.

Case needs attention, because it is tempting to relax it while rewriting the lookup. The comparison is exact today, so /a/STYLE.CSS falls through to application/octet-stream and IsText says false for x.CSS. The class documents this behaviour and the tests exercise both names, so I keep the exact comparison. It also applies to the new rows, which means that GUIDE.PDF keeps the fallback. A comment beside the table says so, since a reader may otherwise take it for an oversight.

A name without an extension needs no special branch. Extension returns an empty string for something like /a.b/noext, because the last dot lies before the last slash. No row has an empty extension, so the lookup returns nullptr. ContentType then answers application/octet-stream and IsText answers false, as they do now. A name ending in a bare dot yields just the dot, which matches no row either.

JSON is the one new format where I have to think about conversion. It is text, so one might want to treat it like a script. However, the class promises conversion for .css and .js only, and JSON exchanged between systems is expected to be UTF-8 already. Running UTF-8 bytes through the ANSI code page would damage every non-ASCII character. Its flag is therefore false: the bytes are the same as today and only the label improves. The same reasoning keeps HTML and plain text unflagged, since they are neither converted nor given a charset at present.

The signatures of ContentType, IsText and Body stay as they are, so the request handler that resolves a path and then asks for the type and the body needs no change. It simply passes on a better content type for the eight new extensions. I have to mend two comments, though. The one at the top describes the agreement between the two functions as a coincidence of lists, so it should point to the table instead. The one in Body mentions only HTML as being left alone, while that is true of every file that is not flagged.

For tests, I want one expectation for each new extension, because a typing mistake in a table row compiles without complaint. The existing checks for the stylesheet, the script and the PNG image already guard the old strings, and I would add the remaining old types, including both spellings .htm and .html and both .jpg and .jpeg. That confirms that nothing was lost when the chain became rows.

I would also pin down the relation between the two functions: for a list of names, IsText is true exactly when the content type ends in the UTF-8 charset. Finally, a JSON file that holds a non-ASCII UTF-8 character should come back from Body byte for byte. That check fails if somebody later sets the flag on that row without considering what it does to the body.

@@ -2,8 +2,8 @@
  * Finds the file that a request path names and supplies its content type and body. Resolve comes
  * first, and the path it returns is the one to give to Body. It checks the path as text, then
  * again on disk after links are resolved, since a link can lead elsewhere without any ".." in the
- * path. IsText decides which bodies are converted and covers the same extensions that ContentType
- * labels UTF-8.
+ * path. The table kFileTypes holds the extensions that have a content type of their own. Its
+ * ansiText flag decides both which bodies are converted and which types are labelled UTF-8.
  */
 #include "StaticFiles.h"
 
@@ -20,6 +20,38 @@
 
 namespace tly::console {
 namespace {
+
+// A kind of file that is sent with a content type of its own.
+struct TFileType {
+    const char* extension;
+    const char* contentType;  // Without a charset; ContentType adds it where ansiText is set.
+    // The file is stored in the ANSI code page, so its body is converted and labelled UTF-8.
+    bool ansiText;
+};
+
+// Extensions are compared exactly: ".CSS" is not ".css". JSON is expected to be UTF-8 already, so
+// converting it would damage it.
+constexpr TFileType kFileTypes[] = {
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".html", "text/html", false},
+    {".htm", "text/html", false},
+    {".txt", "text/plain", false},
+    {".json", "application/json", false},
+    {".pdf", "application/pdf", false},
+    {".wasm", "application/wasm", false},
+    {".png", "image/png", false},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".webp", "image/webp", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+};
 
 // The canonical path with every link resolved; nothing when it does not exist.
 std::optional<QString> RealPath(const QString& path) {
@@ -40,6 +72,17 @@
     // A dot in a folder's name does not count: "/a.b/readme" has none, "/css/site.min.js" has
     // ".js". With neither dot nor slash both are -1 and the result is empty.
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The table row for the file's extension; null when the table has none.
+const TFileType* FindFileType(const QString& fileName) {
+    const QString ext = Extension(fileName);
+    for (const TFileType& type : kFileTypes) {
+        if (ext == QLatin1String(type.extension)) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,40 +122,20 @@
 }
 
 bool TStaticFiles::IsText(const QString& fileName) {
-    const QString ext = Extension(fileName);
-    return ext == QLatin1String(".css") || ext == QLatin1String(".js");
+    const TFileType* type = FindFileType(fileName);
+    return type != nullptr && type->ansiText;
 }
 
 QByteArray TStaticFiles::ContentType(const QString& fileName) {
-    const QString ext = Extension(fileName);
-    if (ext == QLatin1String(".css")) {
-        return "text/css; charset=UTF-8";
+    const TFileType* type = FindFileType(fileName);
+    if (type == nullptr) {
+        return "application/octet-stream";
     }
-    if (ext == QLatin1String(".js")) {
-        return "text/javascript; charset=UTF-8";
+    QByteArray contentType(type->contentType);
+    if (type->ansiText) {
+        contentType += "; charset=UTF-8";
     }
-    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm")) {
-        return "text/html";
-    }
-    if (ext == QLatin1String(".png")) {
-        return "image/png";
-    }
-    if (ext == QLatin1String(".svg")) {
-        return "image/svg+xml";
-    }
-    if (ext == QLatin1String(".ico")) {
-        return "image/x-icon";
-    }
-    if (ext == QLatin1String(".gif")) {
-        return "image/gif";
-    }
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
-        return "image/jpeg";
-    }
-    if (ext == QLatin1String(".txt")) {
-        return "text/plain";
-    }
-    return "application/octet-stream";
+    return contentType;
 }
 
 QByteArray TStaticFiles::Body(const QString& resolvedPath) {
@@ -122,8 +145,8 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(resolvedPath, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    // The conversion makes the bytes agree with the UTF-8 label; HTML is left as it is and gets no
-    // charset.
+    // The conversion makes the bytes agree with the UTF-8 label. Every other file, HTML included,
+    // is left as it is and gets no charset.
     return IsText(resolvedPath) ? FromAnsi(bytes).toUtf8() : bytes;
 }
 
